The export tests check an exported text on standard output or in the file given with -o, mostly not both for the same list. A difference between the two routes would go unnoticed, and so would an export that alters the list it reads. Please cover both routes for json, pb and templates, and check that the list file keeps its bytes. Give one small list whose full text is spelled out in each format. The case of an output that cannot be written covers only json; it should cover the three formats.

The export command has two ways out: standard output, and a file named with -o. The tests here mostly choose one of them per list. The Windows-1252 list w.proc, the description with a gap in gap.proc, the indented record in indent.proc and the module list mod.proc all go to standard output and are compared there. The large list goes only to many.json, and the export of the imported IDE templates goes only to t.txt.

That leaves a gap in what the tests can catch. If the -o route wrote other line ends, dropped the last line break or lost a piece, the tests that read only standard output would still pass. The reverse holds for the lists that are only exported to a file. The two routes are meant to carry the same bytes, and that is a property of its own which the tests should state directly.

A second property is also left unstated. The program treats export as a command that only reads its list and may even map the file instead of copying it. A test that looks only at the exported text would not notice if the list file came out changed. A user's library is the more valuable of the two files, so I want its bytes compared before and after.

I could add an -o run by hand to each test, but that repeats the same five or six lines in many places, and the next test would probably forget one of them. A small function, ExportBothWays, is better. It exports a list once to standard output and once to a file, compares the two texts, checks that the list kept its bytes, and returns the Outcome of the first run. A test then keeps its literal expectation on outcome.out, and the file is covered by the equality.

ExportBothWays takes the TempDir as a parameter and does not become a member of the fixture. The module test makes its own test::TempDir and calls test::RunCli directly, so a member of ExportCommandTest would be out of its reach. A function in the unnamed namespace serves both kinds of test, because the later unnamed namespace inside quill is the same one within this source file.

The name of the written file is the list's name followed by the format, so w.proc exported as json becomes w.proc.json. This keeps the outputs of several formats apart, and each call in these tests writes a name that did not exist before. I avoid writing over an existing file on purpose: what export does then is a separate question, which I would have to check first.

Take gap.proc as an example. Its description is Oben, an empty line and Unten. Under the present lines there is one run, and the expected text starting with "; Oben" is compared with standard output only. With ExportBothWays the same text is still expected from standard output, and gap.proc.pb must hold exactly those bytes, including each CR LF. If the file route wrote a lone LF, the present check would pass and the new one would fail.

ExportBothWays does not compare the two error streams. The indented record produces a notice on standard error when the text goes to standard output. The same notice probably appears with -o as well, but nothing in these lines settles that, so I do not assert it. The notice itself stays pinned by the templates test, which still reads outcome.err from the returned run.

Most of the existing lists are built around one peculiarity each, so no single list shows the three layouts next to each other. I add PlainPair, two ASCII records of which one has a two-line description and the other has none. For the first record, JSON gives a lineCount of 3 and the description "Summe.\nZweite Zeile" with an escaped line break. The pb format gives two comment lines above the procedure, and templates gives a Comment line.

The second record, Idle, pins the empty description. JSON still writes the description member with an empty string, while pb has no comment line and templates has no Comment line. Having two records also fixes the separators: a comma in JSON, an empty line in pb, and nothing between two templates. I write these texts as literals, so that a change of layout shows up even if the code that builds the texts changes with it.

The large list needs separate treatment. Its comparison is wrapped in EXPECT_TRUE because a failing EXPECT_EQ would print two texts of more than 18 MB, and ExportBothWays uses EXPECT_EQ. I therefore run that list a second time to standard output and compare it with expected in the same quiet way. This costs one more export of a big list, which I accept, because a text of this size is where writing to a stream could plausibly go wrong on its own.

The failure test exports lib.proc as json into a folder. I turn it into a loop over json, pb and templates, with SCOPED_TRACE naming the format. The message with "Grund: ", the reason of more than two characters and the status 1 are still required, now for each format. I use PlainPair as the list there, because the message must stand at the very start of the error stream, and a list that might draw a notice in the templates format could put something before it.

The loop also pins what a failed export leaves behind. Standard output must stay empty, because the text was asked for in a file and must not appear elsewhere. The target must still be a folder with nothing in it, and the list must keep its bytes. For json with "folder" as the target, the present lines look at the message and the status only, so an export that spilled its text to standard output would pass. Under the new lines it fails at the check of outcome.out.

For the IDE templates, t.txt is already compared with a full literal text and is then imported again. I leave both as they are and only require that standard output gives the same bytes as t.txt, with no message on standard error. The checks that stand today all remain, and no behaviour of the program changes. What is worth watching afterwards is that new export tests go through ExportBothWays unless their output is too large to print.

@@ -18,6 +18,35 @@
 using test::ReadList;
 using test::Record;
 using test::RunCli;
+
+// Two short records that every format takes as they are: ASCII only, no spaces at the ends of a
+// field, one with a description of two lines and one without any.
+std::vector<ProcedureRecord> PlainPair() {
+  return {
+      Record("Add", "a.l, b.l", "Procedure.l Add(a.l, b.l)\r  ProcedureReturn a + b\rEndProcedure",
+             "Summe.\r\nZweite Zeile"),
+      Record("Idle", "(keine)", "Procedure Idle()\rEndProcedure"),
+  };
+}
+
+// Exports `list` in `format` to standard output and then with -o to a file beside it, named after
+// the list and the format. Both must hold the same bytes, and the list file must keep its own.
+// Returns the outcome of the first run, so that a test compares the text with its expectation.
+Outcome ExportBothWays(const test::TempDir& work, const std::string& format,
+                       const std::string& list) {
+  SCOPED_TRACE("export --format " + format + " " + list);
+  const std::string before = test::ReadFileBytes(work.file(list));
+  const std::string written = list + "." + format;
+  Outcome streamed = RunCli(work.dir(), {"export", "--format", format, list});
+  EXPECT_EQ(streamed.status, 0) << streamed.err;
+  const Outcome saved = RunCli(work.dir(), {"export", "--format", format, "-o", written, list});
+  EXPECT_EQ(saved.status, 0) << saved.err;
+  EXPECT_EQ(saved.out, "");
+  EXPECT_EQ(test::ReadFileBytes(work.file(written)), streamed.out);
+  // A plain comparison: the bytes of a list are no text worth printing.
+  EXPECT_TRUE(test::ReadFileBytes(work.file(list)) == before) << "the export changed its list";
+  return streamed;
+}
 
 // Exports procedure lists as JSON, as PureBasic source and as a template file of the IDE, and
 // compares the output byte for byte. Several tests then feed the result back through scan or
@@ -42,7 +71,7 @@
                                                "Procedure Gr\xFC\xDF"
                                                "e()\r\tDebug \"\\\"\rEndProcedure",
                                                "Zeile 1\r\nZeile 2 \x80")});
-  const Outcome outcome = Run({"export", "--format", "json", "w.proc"});
+  const Outcome outcome = ExportBothWays(work, "json", "w.proc");
   // \xFC, \xDF and \x80 come out as the UTF-8 for ü, ß and the euro sign. The CR between code
   // lines and the CRLF in the description both turn into \n, while tab, quote and backslash are
   // escaped.
@@ -96,6 +125,55 @@
   // A plain comparison inside EXPECT_TRUE, because a failing EXPECT_EQ would print both texts of
   // more than 18 MB.
   EXPECT_TRUE(test::ReadFileBytes(work.file("many.json")) == expected);
+
+  // Standard output gets the same text, compared in the same quiet way.
+  const Outcome streamed = Run({"export", "--format", "json", "many.proc"});
+  EXPECT_EQ(streamed.status, 0) << streamed.err;
+  EXPECT_TRUE(streamed.out == expected);
+}
+
+// One list in the three formats, each text spelled out in full. The two records show what stands
+// between records and what becomes of a missing description.
+TEST_F(ExportCommandTest, EachFormatLaysOutTheSameTwoRecords) {
+  test::WriteList(work.file("plain.proc"), PlainPair());
+
+  // JSON keeps the member of an empty description.
+  const Outcome json = ExportBothWays(work, "json", "plain.proc");
+  EXPECT_EQ(json.err, "");
+  EXPECT_EQ(json.out,
+            "{\n"
+            "  \"format\": \"quillstash-procedures\",\n"
+            "  \"version\": 1,\n"
+            "  \"procedures\": [\n"
+            "    {\"name\": \"Add\", \"parameters\": \"a.l, b.l\", \"lineCount\": 3, "
+            "\"code\": \"Procedure.l Add(a.l, b.l)\\n  ProcedureReturn a + b\\nEndProcedure\", "
+            "\"description\": \"Summe.\\nZweite Zeile\"},\n"
+            "    {\"name\": \"Idle\", \"parameters\": \"(keine)\", \"lineCount\": 2, "
+            "\"code\": \"Procedure Idle()\\nEndProcedure\", \"description\": \"\"}\n"
+            "  ]\n"
+            "}\n");
+
+  // The source text has an empty line between the procedures and no comment above the second.
+  const Outcome source = ExportBothWays(work, "pb", "plain.proc");
+  EXPECT_EQ(source.err, "");
+  EXPECT_EQ(source.out,
+            "; Summe.\r\n; Zweite Zeile\r\n"
+            "Procedure.l Add(a.l, b.l)\r\n  ProcedureReturn a + b\r\nEndProcedure\r\n"
+            "\r\n"
+            "Procedure Idle()\r\nEndProcedure\r\n");
+
+  // The template file has nothing between two templates and no "Comment:" line for the second.
+  const Outcome templates = ExportBothWays(work, "templates", "plain.proc");
+  EXPECT_EQ(templates.err, "");
+  EXPECT_EQ(templates.out,
+            test::InPlatformLines(
+                "TEMPLATES:1.0\n"
+                "\n"
+                "Template: Add\n"
+                "  Comment: Summe.\\nZweite Zeile\n"
+                "  Code: Procedure.l Add(a.l, b.l)\\n  ProcedureReturn a + b\\nEndProcedure\n"
+                "Template: Idle\n"
+                "  Code: Procedure Idle()\\nEndProcedure\n"));
 }
 
 TEST_F(ExportCommandTest, IncludeFileCarriesEachDescriptionAsCommentsAbove) {
@@ -103,7 +181,7 @@
                   {Record("A", "(keine)", "Procedure A()\rEndProcedure", "Oben\r\n\r\nUnten")});
   // The empty line of the description becomes a bare ";" without a space behind it, so the comment
   // block above the procedure has no gap. The CR line ends of the stored code are written as CRLF.
-  EXPECT_EQ(Run({"export", "--format", "pb", "gap.proc"}).out,
+  EXPECT_EQ(ExportBothWays(work, "pb", "gap.proc").out,
             "; Oben\r\n;\r\n; Unten\r\nProcedure A()\r\nEndProcedure\r\n");
 
   const Outcome outcome = Run({"export", "--format=pb", "-o", "all.pbi", "lib.proc"});
@@ -120,7 +198,7 @@
 TEST_F(ExportCommandTest, TemplatesNoteWhatTheIdeWouldTrim) {
   test::WriteList(work.file("indent.proc"),
                   {Record("Indented", "(keine)", "  Procedure Indented()\r  EndProcedure")});
-  const Outcome outcome = Run({"export", "--format", "templates", "indent.proc"});
+  const Outcome outcome = ExportBothWays(work, "templates", "indent.proc");
   // The file gets the code untrimmed: after "Code: " the two spaces of the record still follow.
   // The notice goes to the error stream and the status stays 0, so the exported text can be piped
   // on as it is.
@@ -136,14 +214,25 @@
 
 TEST_F(ExportCommandTest, AnOutputThatCannotBeWrittenIsReported) {
   std::filesystem::create_directory(work.path() / "folder");
-  const Outcome outcome = Run({"export", "--format", "json", "-o", "folder", "lib.proc"});
+  test::WriteList(work.file("plain.proc"), PlainPair());
+  const std::string before = test::ReadFileBytes(work.file("plain.proc"));
   // The reason is the system's: a folder on POSIX, no access on Windows.
   const std::string said = "Die Datei \"folder\" kann nicht geschrieben werden.\nGrund: ";
-  EXPECT_EQ(outcome.err.substr(0, said.size()), said);
-  // The wording of the reason depends on the system, so the test only asks that more than two
-  // characters follow "Grund: ".
-  EXPECT_GT(outcome.err.size(), said.size() + 2) << outcome.err;
-  EXPECT_EQ(outcome.status, 1);
+  for (const char* format : {"json", "pb", "templates"}) {
+    SCOPED_TRACE(format);
+    const Outcome outcome = Run({"export", "--format", format, "-o", "folder", "plain.proc"});
+    EXPECT_EQ(outcome.err.substr(0, said.size()), said);
+    // The wording of the reason depends on the system, so the test only asks that more than two
+    // characters follow "Grund: ".
+    EXPECT_GT(outcome.err.size(), said.size() + 2) << outcome.err;
+    EXPECT_EQ(outcome.status, 1);
+    // The text does not go to standard output instead, and both the folder and the list stay as
+    // they were.
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_TRUE(std::filesystem::is_directory(work.path() / "folder"));
+    EXPECT_TRUE(std::filesystem::is_empty(work.path() / "folder"));
+    EXPECT_TRUE(test::ReadFileBytes(work.file("plain.proc")) == before);
+  }
 }
 
 TEST_F(ExportCommandTest, TheIdeFixtureSurvivesExportAndReimport) {
@@ -180,6 +269,11 @@
           "  Comment: Ein \\\\n bleibt, C:\\\\Temp\n"
           "  Code: ; Kopfzeile\\nProcedure Escapes()\\n  Debug \"a\\\\nb\"\\nEndProcedure\n"));
 
+  // Standard output carries the same folders, comments and escapes as the file.
+  const Outcome streamed = ExportBothWays(work, "templates", "one.proc");
+  EXPECT_EQ(streamed.err, "");
+  EXPECT_EQ(streamed.out, test::ReadFileBytes(work.file("t.txt")));
+
   // The second import reads the file just compared, not the fixture. Equal records mean that
   // folders, comments and escapes are written in the same form in which they are read.
   ASSERT_EQ(Run({"import-templates", "two.proc", "t.txt"}).status, 0);
@@ -236,7 +330,7 @@
                     "ProcedureC.i Pop() : ProcedureReturn 0 : EndProcedure")});
   // Stack::Pop stands behind a Queue record in the list, so the export has to gather each module's
   // records before it writes the module.
-  const test::Outcome outcome = test::RunCli(work.dir(), {"export", "--format", "pb", "mod.proc"});
+  const test::Outcome outcome = ExportBothWays(work, "pb", "mod.proc");
   EXPECT_EQ(outcome.err, "");
   // Records without a module come first, then the modules in the order in which they first appear.
   // Each Declare line is derived from the code, not from the record's fields: it keeps "= 1",
